The tests of the relay's host record check only its first filling: it is read once before the base is known, then once after a single base and a single data server have been given. A module that kept the first name it received, or that ignored the removal of the data server, would still pass. Please cover what follows: the base's name, identifier and genre changing after they were first sent, and the data server being replaced and then removed. The other fields should be seen to hold meanwhile. Programs choose a relay from this record, so a stale one misleads them.

The host record test checks a single transition. It reads the record before anything is known, when `FEstUneBaseClient` is false and `FIdentServeurDonnees` is 0. It then gives the module one base and one data server and reads the record a second time. Each value is set exactly once, so the test shows that the record gets filled, but it does not show that the record keeps following its sources.

That leaves room for a real fault. The module hears of the base through change events, and it keeps its own copy of the name, the identifier and the genre. If it took the name only while its copy was still empty, the present test would pass: the first name is "Lycee.ulv" and "Lycee.ulv" is what the test expects. The same is true of a data server that could be set but never replaced or cleared.

`TServeurDonnees` also stands in the way. Its `GetReference` always returns 4242, so two instances give the same record, and replacing one by the other proves nothing. I let the constructor take the reference, with 4242 as its default. The existing call without an argument then keeps its meaning, and a test that needs a second data server can ask for another value. The number stays 1, so it still differs from the reference in both cases.

I considered writing a second data server class with another constant, but it would repeat the whole interface for one number. A setter on the object would be worse. It would raise the question of whether the module reads the reference when it is given the object or when it fills the record, and I do not want these cases to depend on that. Two distinct objects, each with a fixed reference, avoid the question.

The base needs some preparation: an event manager, a subscription that forwards to `SurChangementInfosBasePubliee`, and then the values. Three tests now want the same preparation, so I move it to the fixture as `PublierBase`. It keeps the order used today, which is to subscribe first and fill the base afterwards, because the module must learn of the base only through the events. It returns the base so that a test can go on changing it.

The lifetime of the event manager needs care. The base borrows it, so the manager has to outlive the base. As a fixture member, `EvenementsBase` lives longer than any reference held in a test body. The subscribed lambda captures the fixture and uses `Module`, which the fixture probably releases in its destructor. No setter runs on the base by then, so no event can reach a released module. Calling `PublierBase` twice in one test would subscribe the module twice, which the helper's comment rules out.

For the checks I want all four fields compared at each step, not only the field that has just changed. A module that reset the identifier while taking a new name would otherwise go unnoticed. `VerifierHost` reads the record through `HostEnvoye` and compares the name, the identifier, the client flag and the data server's reference. It takes a label for the step, because a failure reported inside a helper gives the helper's line and not the line of the step that failed.

The first new test changes the base. With the base filled in, the expected record is "Lycee.ulv", "{B1}", true and 0. After `SetNomBase("College.ulv")` only the name differs. Then the identifier becomes "{B2}" and the genre goes back to 0, so the flag must become false and `GenreBase()` must return 0. Expecting false for genre 0 is consistent with the record read before any base is known, since the module's genre starts at 0. With the imagined module that keeps its first name, the present test passes, while the new one fails at the step labelled "renamed", with "Lycee.ulv" where "College.ulv" is expected.

The second new test keeps the base still and moves the data server. The reference goes from 0 to 4242, then to 5151, then back to 0 once `SetInfosServeurDonnees(nullptr)` is called. The module's contract says that a nil data server gives 0, and no present case passes nil after a real one. If the module ignored nil, the last step would read 5151 instead of 0. The name, the identifier and the flag must hold through all four readings.

The two data servers are again made in temporary references that end with their statement. I keep that on purpose, as the existing test does: the module must hold on to what it needs by itself. The replacement also makes the module let go of the first object, and the record read just after it shows that nothing of that object remains in it.

There are cases I leave alone. I do not expect anything particular from a change of the load state: the base is filled with state 3, as today, and the state does not move afterwards. I also do not test that setting the same value again raises no event, because that belongs to the base object and not to the relay's module.

The existing test keeps all its checks. It gets its base from `PublierBase` with the same values, so it still expects "Lycee.ulv", "{B1}", a client base, 4242 and genre 1. Its remark about genre 1 being seen twice stays beside the call, where the reader needs it. The comment on `TServeurDonnees` has to change too, since 4242 becomes a default and is no longer the only reference. Only test code is concerned, and the module itself should need no change for these cases to pass.

@@ -32,18 +32,22 @@
 
 namespace
 {
-// The data server the module is told is current. Its number (1) and its reference (4242) differ on
-// purpose, so the host record test can tell which of the two goes out.
+// The data server the module is told is current. Its number (1) and its reference (4242 unless the
+// test asks for another) differ on purpose, so the host record tests can tell which of the two goes
+// out, and one data server from the next.
 class TServeurDonnees : public TObjetInterfacable, public virtual IInfosServeurDonneesEnCours
 {
 public:
   using Heritee = TObjetInterfacable;
   KV_INTERFACES(IInfosServeurDonneesEnCours)
-  TServeurDonnees() : TObjetInterfacable(true) {}
+  explicit TServeurDonnees(std::uint32_t AReference = 4242) : TObjetInterfacable(true), FReference(AReference) {}
   std::uint32_t GetNumero() override { return 1; }
-  std::uint32_t GetReference() override { return 4242; }
+  std::uint32_t GetReference() override { return FReference; }
   std::string GetNom() override { return {}; }
   void SetNumero(std::uint32_t) override {}
+
+private:
+  std::uint32_t FReference;
 };
 
 // Writes down what the programs' side receives, one line of text per notice in order of arrival,
@@ -98,6 +102,32 @@
     EXPECT_TRUE(h.Deserialiser(LireDatagrammeAnnonce(datagramme)));
     return h;
   }
+  // Reads the record again and compares all that the module puts in it. AEtape names the step of the
+  // test in a failure, whose line is otherwise the one of this helper.
+  void VerifierHost(const char* AEtape, const char* ANomBase, const char* AIdentifiantBase, bool ABaseClient,
+                    std::uint32_t AReference)
+  {
+    const TEnvoiHostServeur h = HostEnvoye();
+    EXPECT_EQ(h.FNomFichier, ANomBase) << AEtape;
+    EXPECT_EQ(h.FIdentifiantBase, AIdentifiantBase) << AEtape;
+    EXPECT_EQ(h.FEstUneBaseClient, ABaseClient) << AEtape;
+    EXPECT_EQ(h.FIdentServeurDonnees, AReference) << AEtape;
+  }
+  // The main server's base, filled in, with its changes sent to the module. To be called once in a
+  // test, as each call subscribes the module again.
+  TRef<TImplInfosBasePublieeServeur> PublierBase()
+  {
+    // Subscribed before the base is filled in: the module is never handed the base here and learns
+    // of it only through these change events.
+    EvenementsBase.GetInvocateur<TInfosBasePublieeServeurChangeEvent>().Abonner(
+        [this](IInfosBasePublieeServeur* I, TypeEventInfosBasePublieeServeur T) { Module->SurChangementInfosBasePubliee(I, T); });
+    auto base = NouveauRef<TImplInfosBasePublieeServeur>(EvenementsBase);
+    base->SetNomBase("Lycee.ulv");
+    base->SetIdentifiantBase("{B1}");
+    base->SetGenreBase(1);
+    base->SetEtatCharge(3);
+    return base;
+  }
   // To be called before the server is activated, as the announce is started during activation.
   // With false neither address family listens, and the module then makes no announce at all.
   void AnnonceSurLoopback(bool AActive)
@@ -115,6 +145,8 @@
   TRef<TInformationApplication> Info;
   TRef<TKvServeurZororo> Serveur;
   TRef<TModuleServeurZororo> Module;
+  // Borrowed by the base of PublierBase, which a test holds no longer than its own body.
+  TGestionnaireInvocateursMultiples EvenementsBase{geiAbandonner};
 };
 }  // namespace
 
@@ -167,18 +199,9 @@
   EXPECT_FALSE(avant.FEstUneBaseClient);
   EXPECT_EQ(avant.FIdentServeurDonnees, 0u);
 
-  TGestionnaireInvocateursMultiples evenements(geiAbandonner);
-  // Subscribed before the base is filled in: the module is never handed the base here and learns
-  // of it only through these change events.
-  evenements.GetInvocateur<TInfosBasePublieeServeurChangeEvent>().Abonner(
-      [this](IInfosBasePublieeServeur* I, TypeEventInfosBasePublieeServeur T) { Module->SurChangementInfosBasePubliee(I, T); });
-  auto base = NouveauRef<TImplInfosBasePublieeServeur>(evenements);
-  base->SetNomBase("Lycee.ulv");
-  base->SetIdentifiantBase("{B1}");
-  // Genre 1 is seen twice below: as FEstUneBaseClient in the record sent, and unchanged from
-  // GenreBase().
-  base->SetGenreBase(1);
-  base->SetEtatCharge(3);
+  // The base's genre, 1, is seen twice below: as FEstUneBaseClient in the record sent, and unchanged
+  // from GenreBase().
+  auto base = PublierBase();
   // The reference made here ends with this statement, so the module has to keep its own hold on
   // the data server, or its value, for the record read next.
   Module->SetInfosServeurDonnees(NouveauRef<TServeurDonnees>().get());
@@ -189,6 +212,33 @@
   // The record carries the data server's reference, 4242, and not its number, 1.
   EXPECT_EQ(apres.FIdentServeurDonnees, 4242u);
   EXPECT_EQ(Module->GenreBase(), 1);
+}
+
+TEST_F(ServeurRelais, LeHostSuitLesChangementsDeLaBase)
+{
+  auto base = PublierBase();
+  VerifierHost("first base", "Lycee.ulv", "{B1}", true, 0);
+  // The name alone changes: the identifier and the genre already received must hold.
+  base->SetNomBase("College.ulv");
+  VerifierHost("renamed", "College.ulv", "{B1}", true, 0);
+  base->SetIdentifiantBase("{B2}");
+  base->SetGenreBase(0);
+  VerifierHost("other identifier and genre", "College.ulv", "{B2}", false, 0);
+  EXPECT_EQ(Module->GenreBase(), 0);
+}
+
+TEST_F(ServeurRelais, LeHostSuitLeServeurDeDonneesRemplacePuisRetire)
+{
+  // The base does not move here, so its part of the record must be the same at every step.
+  auto base = PublierBase();
+  VerifierHost("no data server yet", "Lycee.ulv", "{B1}", true, 0);
+  Module->SetInfosServeurDonnees(NouveauRef<TServeurDonnees>().get());
+  VerifierHost("first data server", "Lycee.ulv", "{B1}", true, 4242);
+  Module->SetInfosServeurDonnees(NouveauRef<TServeurDonnees>(5151u).get());
+  VerifierHost("replaced", "Lycee.ulv", "{B1}", true, 5151);
+  // Without a data server the reference goes back to 0 and does not stay at the last one.
+  Module->SetInfosServeurDonnees(nullptr);
+  VerifierHost("removed", "Lycee.ulv", "{B1}", true, 0);
 }
 
 TEST_F(ServeurRelais, LesDeconnexionsDuServeurVontAuxProgrammesParLInterlocuteurPublie)
